When ParseJSON rejects a document, the error gives only a byte offset and a short reason. In a long one-line document that is hard to use, and for a duplicate key the offset lies past the second value and the key is not named. An error inside an object or array should also say which member or element it concerns, as a path from the root such as `$.servers[1].port`. Unusual keys should be quoted and very long ones shortened. The offset and reason should stay as they are, and an error outside any member or element should keep its present message.

The error that comes out of the reader is built in one place, `fail()`, and it has two ingredients: the cursor `i_` and the reason `why_`. That gives messages such as "bad JSON at byte 9: ':' expected". The offset is exact, but a person has to count bytes to use it, and the documents here are often one long line. The control protocol, for one, parses a `line`.

The reader knows more than it reports. When a member's value fails, `object()` still holds the key in a local variable. When an element fails, `array()` has the earlier elements in `arr`, so `arr->size()` is the index of the one being read. Both currently return a bare `false`, and that knowledge is lost.

The duplicate key is the weakest case. The check runs after the second value has been read, so for `{"a":1,"a":2}` the cursor is at byte 12, on the closing brace. The message is "bad JSON at byte 12: duplicate key", which names no key and points past the member it complains about. In an object with thirty members, the reader of that message has to search for the repeated one.

I want the message to carry a path from the root. JSONPath notation suits this: `$` is the root, `.port` is a member and `[1]` is an element. Many people know it already, and the `$` makes a root array read naturally, as in `$[1]`. I append it after the reason with " at ", so everything printed today remains the beginning of the new message.

There are two ways to collect the path. One is to push a step before every value and pop it after success, which costs a string per member on documents that are perfectly fine. The other is to record steps only while a failure unwinds. The methods already pass `false` straight up, so each enclosing container gets a chance to add its own step on the way out. I take the second way, because a successful parse then does no extra work for the path.

Unwinding delivers the innermost step first. I keep the steps in a vector in that order and let `fail()` walk it backwards, which is simpler than inserting at the front of a string again and again. Two small methods, `inMember` and `inElement`, add a step and return false, so a failing branch can still be a single return statement.

Take `{"a":{"b"1}}`. Today it gives "bad JSON at byte 9: ':' expected". With the path, the inner object adds `.b`, then the outer one adds `.a`, and the message becomes "bad JSON at byte 9: ':' expected at $.a.b". The duplicate example above becomes "bad JSON at byte 12: duplicate key at $.a", with the same offset as before but now with the key that matters.

The duplicate case needs care with moves. The present call is `obj->emplace(std::move(key), std::move(v))`, and `emplace` may build its node, and so empty `key`, before it finds that the key exists. Naming the key afterwards would then print an empty one. `try_emplace` guarantees that its arguments are untouched when nothing is inserted, so I switch to it. The result of a successful insertion is the same. I could also look the key up before reading the value, but that would move the reported offset, and I want the offset to stay put.

Some failures belong to a container and not to one of its members. If the key itself is bad, as in `{"a":1,}`, there is no key to name, so `object()` keeps returning plain `false` and the path ends at the object. A missing closing brace or bracket works the same way. When that container is the outermost value, no step is recorded at all, and `fail()` prints exactly the message it prints now. The same holds for text after the value, where the steps are empty because reading the value succeeded.

A trailing comma in an array is different, because `array()` goes straight on to read another value. For `{"a":[1,]}` one element has been stored, so the failure is reported at `$.a[1]`, the element that the comma promises. That is a fair description of what is missing.

Keys are arbitrary strings, so they cannot all follow a dot. A key with a space, a dot or a bracket would make the path ambiguous, and an escaped NUL in a key would cut the message short, since the path goes through `%s`. Keys made only of ASCII letters, digits and underscores are therefore written after a dot, and every other key, including the empty one, goes in brackets through `Quote`. I prefer `Quote` to `JSONQuote` here because it escapes non-printable characters in general, and this text is meant for a terminal or a log and not for a parser.

A key can also be very long, and the message should not repeat a whole kilobyte of it. I show at most 40 bytes and put `...` after the closing quote, inside the bracket. A cut key always takes the bracketed form, even when it is made of plain letters, because dots directly after a dotted name would run into the next step. The cut steps over whole runes with `DecodeRune`, so it never splits a multi-byte character. The number of steps needs no limit of its own, because the nesting depth that ParseJSON accepts already bounds it.

As for callers, horolinctl skips a document that does not parse, so it sees no difference there. The control protocol probably passes the message on as text for a person, and a longer text should do no harm, but it is worth checking that nothing compares it as a whole. The set of accepted documents and the resulting tree do not change, since only failing branches gain work and `try_emplace` inserts what `emplace` did. The comments that describe how an error is formed need to mention the path, and so does the remark that a `Reader` serves a single call, because the steps are not cleared either.

A test should pin down the full messages for the nested missing colon, the duplicate key and the trailing comma in an array, since these cover both kinds of step and their order. It should also check that an unclosed outermost object keeps its message without a path. For keys I would add one with a space, an empty one, one of exactly 40 bytes that appears whole, and a longer one with a multi-byte character across the limit, to show that the cut falls before that character.

@@ -1,15 +1,17 @@
 /*
  * Turns strings, doubles, durations and instants into text, and parses whole JSON documents by
  * recursive descent. ParseJSON makes one Reader, whose methods share a cursor into the text and
- * move it past what they accept. On bad input they leave a reason and return false, which passes
- * up to Document, where cursor and reason become the error. The finished tree owns copies of its
- * strings, so the text need not outlive the ParseJSON call.
+ * move it past what they accept. On bad input they leave a reason and return false. While that
+ * passes up to Document, the enclosing objects and arrays add the key or index of what failed in
+ * them, and at the top cursor, reason and path become the error. The finished tree owns copies of
+ * its strings, so the text need not outlive the ParseJSON call.
  */
 #include "internal/base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -90,8 +92,46 @@
 
 namespace {
 
-// Serves one Document call, as the cursor is not set back. It only views the text, which must stay
-// alive meanwhile.
+// The most bytes of a key that an error shows. Keys come from the document and can be of any
+// length, while the message should stay readable.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Whether key can stand after a dot in a path as it is: ASCII letters, digits and underscores, and
+// at least one of them.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of key, at most kMaxKeyShown bytes long and never ending inside a rune.
+std::string_view CutKey(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return key;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t len = 1;
+    DecodeRune(key, end, len);
+    if (end + len > kMaxKeyShown) return key.substr(0, end);
+    end += len;
+  }
+}
+
+// The step of a path that leads to the member key: .port, ["two words"], or ["the start"...] for a
+// key that is cut. A cut key is always quoted, as its dots would run into the next step otherwise.
+std::string MemberStep(std::string_view key) {
+  const std::string_view shown = CutKey(key);
+  const bool cut = shown.size() < key.size();
+  if (!cut && IsPlainKey(key)) return "." + std::string(key);
+  // Quote escapes what is not printable, so no key can garble the message or end it early.
+  return "[" + Quote(shown) + (cut ? "...]" : "]");
+}
+
+// Serves one Document call, as neither the cursor nor the path is set back. It only views the text,
+// which must stay alive meanwhile.
 class Reader {
  public:
   Reader(std::string_view s, int maxDepth) : s_(s), maxDepth_(maxDepth) {}
@@ -108,8 +148,26 @@
   }
 
  private:
-  // Reports the cursor where reading stopped, so a method that fails must not move it back.
-  Error fail() const { return Errorf("bad JSON at byte %zu: %s", i_, why_); }
+  // Reports the cursor where reading stopped, so a method that fails must not move it back. The
+  // path follows the reason, as in "value expected at $.servers[1].port"; it is left out when the
+  // failure lies in no member or element.
+  Error fail() const {
+    if (steps_.empty()) return Errorf("bad JSON at byte %zu: %s", i_, why_);
+    std::string path = "$";
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    return Errorf("bad JSON at byte %zu: %s at %s", i_, why_, path.c_str());
+  }
+
+  // These two note where a failure happened while it passes up, so that a document without errors
+  // pays nothing for the path. They return false for the caller to return in turn.
+  bool inMember(std::string_view key) {
+    steps_.push_back(MemberStep(key));
+    return false;
+  }
+  bool inElement(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
 
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -157,11 +215,20 @@
         space();
         std::string key;
         // After a comma the loop demands another key, so {"a":1,} fails here at the closing brace.
+        // Without a whole key there is no member to name, so the path ends at this object.
         if (!string(key)) return false;
-        if (!eat(':')) return why_ = "':' expected", false;
+        if (!eat(':')) {
+          why_ = "':' expected";
+          return inMember(key);
+        }
         JSONValue v;
-        if (!value(v, depth + 1)) return false;
-        if (!obj->emplace(std::move(key), std::move(v)).second) return why_ = "duplicate key", false;
+        if (!value(v, depth + 1)) return inMember(key);
+        // try_emplace leaves key as it is when the object already has it, so the error can name it.
+        // emplace may have moved it away by then.
+        if (!obj->try_emplace(std::move(key), std::move(v)).second) {
+          why_ = "duplicate key";
+          return inMember(key);
+        }
       } while (eat(','));
       if (!eat('}')) return why_ = "'}' expected", false;
     }
@@ -176,7 +243,8 @@
     if (!eat(']')) {
       do {
         JSONValue v;
-        if (!value(v, depth + 1)) return false;
+        // The elements read so far are all in arr, so its size is the index of this one.
+        if (!value(v, depth + 1)) return inElement(arr->size());
         arr->push_back(std::move(v));
       } while (eat(','));
       if (!eat(']')) return why_ = "']' expected", false;
@@ -296,6 +364,9 @@
   const int maxDepth_;
   std::size_t i_ = 0;
   const char* why_ = "";
+  // The path to the failure, innermost step first, as the steps are added on the way up. Empty
+  // until something fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
